The loader tests do not check everything that the loader takes from a program folder. One test puts a directory and a text file among the packages but never checks that they stay off the package list, and another accepts packages with an upper-case suffix as soon as they are listed, without checking that they run. There is also no case for a good package under a different suffix, or for a folder of good packages that gives no reason for a report. Please cover these cases, so that a loader that takes too much, runs too little or reports needlessly is caught.

The loader tests judge the probe's output mostly by counting single lines. `std::count` over the output of `probeLines` answers whether one named line occurs once or not at all. That is enough for a name the test thinks of, but it says nothing about a name the test does not mention. An extra `package ...` line therefore goes unnoticed, and taking an extra file is a mistake that a folder scan can easily make.

The clearest example is the test that creates `folder.so` as a directory and writes `readme.txt` beside the packages. Its comment asks only that the run ends with exit code 0, and the later checks count `package Both.so` and `package NoExport.so`. Suppose the probe printed `package Both.so` and `package readme.txt`. The two counts would be 1 and 0, exactly as expected, and the test would pass although the loader had taken a text file for a package.

I could add a zero count for each stray name, but that repeats the weakness: the next stray file needs its own line, and someone has to remember it. Comparing the complete list is stricter and shorter. With the same output, the list is `Both.so` and `readme.txt`, which differs from the single expected `Both.so`, so the test fails. The failure also shows both lists instead of a bare 0 against 1.

The probe's output has one form that helps here: a line starts with a word that says what it is, such as `package ` or `debug `, and the rest is the value. The reports test already takes the viewer lines apart in this way, with `rfind` at position 0 and `substr(6)`. I make that a helper, `linesAfter`, which takes lines and a prefix and uses the length of the prefix instead of the literal 6. `rfind(prefix, 0)` matches at the start of the line only, so a prefix in the middle of a line does not count.

On top of it, `probePackages` collects the names after `package ` and sorts them. Sorting matters because these tests ask which files became packages, and the order in which the loader finds them is a separate question. The comparison keeps duplicates, so a package listed twice still fails, just as a count of 2 against 1 does today. Sorting is by character code, so an expected list has to be written in that order.

In the reports test, the two loops over kept and dropped names become one comparison with `Dup.so`, `PkgA.so` and `PkgB.so`. This loses nothing: equality with those three names means that each occurs once and that `Garbage.so`, `NeedsAbsent.so` and `NoExport.so` do not occur. It adds that no fourth name may appear. I keep `r.out` in the failure message, because the whole output is useful when a report and the list disagree.

There is a small trap where `debugLines` is built. The loop below it runs over `{&stderrLines, &debugLines}`, and the element type of that list is deduced from both pointers. If `debugLines` became `const` while `stderrLines` stayed mutable, the two pointer types would differ and the deduction would fail. So `debugLines` stays a plain `auto` variable, and the rest of the test can use it as before.

The suffix test has a different gap. It copies the packages as `PkgA.So` and `PKGB.SO`, then counts two `package` lines. A loader that listed both files but never ran their init callbacks would pass. The test does not even set `KX_TEST_LOG`, so there is nothing it could look at. I give the run a log file as the other cases do and check what the packages write there, next to the complete list.

The order of the inits needs care in that test. The two names differ in letter case, and whether `PKGB.SO` comes before `PkgA.So` depends on how the loader compares names. A test about suffixes should not settle that by accident. What I can ask is that the exits are the inits in reverse, whichever package came first, and that the inits are those of `A1`, `A2` and `B1` once each.

With a log of `init B1`, `init A2`, `init A1`, `exit A1`, `exit A2`, `exit B1`, the inits are B1, A2, A1, and the exits turned round give the same sequence. Sorted, the inits are A1, A2, B1, and the test passes. If `PKGB.SO` were listed but not run, the log would probably hold only the A records. The present counts would still be satisfied, while the new comparison would miss B1 and fail.

The file `readme.txt` is also a weak witness for the suffix rule. Its content is not a library, so a loader that tried every file would fail to load it and leave it off the list anyway. To show that the suffix decides, the file has to be a good package. A new case therefore copies PkgA as `PkgA.txt` beside a normal `PkgB.so`, and expects `PkgB.so` alone on the list and only B1 in the log.

That case also looks at the `order ` line, since a record could be registered without its init being logged. With PkgA passed over, the line should hold b1 followed by the host's own three records, 553c234, 50f5728 and 5794d7. These values rest on the host registering the same records whatever packages are present, which is probably so, because they are not tied to either package.

The last case is a folder without any fault. The reports test checks what the loader says about bad files, and its comment states that passed-over files are named on stderr and to the debug viewer. The opposite deserves a case of its own: with `PkgA.so` and `PkgB.so` alone and the viewer switched on, there should be no `debug ` line, and stderr should not name either file. I do not demand that stderr is empty, because the probe might have something of its own to say there. The case also compares the package list, since silence would mean little if nothing had been loaded.

The new code needs only `std::sort` and `std::reverse` from `<algorithm>`, plus the string and vector operations already in use around it. `RunProcess`, `ReadLines` and `makeProgramFolder` serve as they are, and `makeProgramFolder` already allows each package to be copied under any name, which is all that `PkgA.txt` requires.

@@ -46,6 +46,24 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What follows the prefix in every line that starts with it, in the order of the lines. It serves
+// the probe's output ("package ", "order ", "debug ") and the log ("init ", "exit ") alike.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines,
+                                    const std::string& prefix) {
+    std::vector<std::string> rest;
+    for (const auto& line : lines)
+        if (line.rfind(prefix, 0) == 0) rest.push_back(line.substr(prefix.size()));
+    return rest;
+}
+
+// Every package the probe lists, sorted by character code, so a test can compare the complete list
+// without depending on the order in which the loader finds the files.
+std::vector<std::string> probePackages(const std::vector<std::string>& lines) {
+    auto names = linesAfter(lines, "package ");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Loader, InitRunsNewestFirstHostRecordsLastAndExitRunsBackwards) {
@@ -75,16 +93,16 @@
     TempDir dir;
     auto probe = makeProgramFolder(
         dir, kProbe, {{"PkgNoExport.so", "NoExport.so"}, {"PkgBoth.so", "Both.so"}});
-    // A folder and a file with another suffix sit among the packages, and the run must still end
-    // with exit code 0.
+    // A folder and a file with another suffix sit among the packages. The run must still end with
+    // exit code 0, and neither of them may be listed as a package.
     fs::create_directory(dir / "folder.so");  // not a regular file
     kx::test::WriteFile(dir / "readme.txt", "not a package");
     auto log = dir / "log.txt";
     auto r = RunProcess({probe}, {"KX_TEST_LOG=" + log});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto lines = probeLines(r.out);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "package Both.so"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "package NoExport.so"), 0);
+    // The complete list: NoExport.so, folder.so and readme.txt must all be missing from it.
+    EXPECT_EQ(probePackages(lines), (std::vector<std::string>{"Both.so"})) << r.out;
     auto logged = ReadLines(log);
     // Both.so logs which of its two entry points ran; exactly one decorated call and no plain call
     // are expected.
@@ -97,6 +115,22 @@
     ASSERT_NE(unloaded, logged.end());
     // Comparing the iterators checks that the load line comes before the unload line in the log.
     EXPECT_LT(loaded, unloaded);
+}
+
+// A folder of good packages, with every id registered once, gives the loader nothing to report.
+TEST(Loader, GoodPackagesAreNotReported) {
+    TempDir dir;
+    auto probe = makeProgramFolder(dir, kProbe, {{"PkgA.so", "PkgA.so"}, {"PkgB.so", "PkgB.so"}});
+    auto log = dir / "log.txt";
+    auto r = RunProcess({probe}, {"KX_TEST_LOG=" + log, "KX_TEST_VIEWER=1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto lines = probeLines(r.out);
+    EXPECT_TRUE(linesAfter(lines, "debug ").empty()) << r.out;
+    // A report on stderr would name the file with its full path.
+    for (const char* name : {"PkgA.so", "PkgB.so"})
+        EXPECT_EQ(r.err.find(dir / name), std::string::npos) << name << " on stderr:\n" << r.err;
+    // The silence counts only if both packages were really loaded.
+    EXPECT_EQ(probePackages(lines), (std::vector<std::string>{"PkgA.so", "PkgB.so"})) << r.out;
 }
 
 // What the loader passes over it names, with the file and the reason, on
@@ -129,9 +163,7 @@
         {"id registered twice", {"0xA1", "twice", dir / "PkgA.so", dir / "Dup.so"}},
     };
     auto stderrLines = probeLines(r.err);
-    std::vector<std::string> debugLines;
-    for (const auto& line : probeLines(r.out))
-        if (line.rfind("debug ", 0) == 0) debugLines.push_back(line.substr(6));
+    auto debugLines = linesAfter(probeLines(r.out), "debug ");
     for (const auto& rep : reports) {
         for (const auto* lines : {&stderrLines, &debugLines}) {
             // For the library that is no package, stderr must not mention its path at all;
@@ -155,11 +187,10 @@
 
     // The rest loads and runs as usual.
     auto lines = probeLines(r.out);
-    // Dup.so stays a package even though its id repeats PkgA's.
-    for (const char* kept : {"package PkgA.so", "package PkgB.so", "package Dup.so"})
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), kept), 1) << kept << "\n" << r.out;
-    for (const char* dropped : {"package Garbage.so", "package NeedsAbsent.so", "package NoExport.so"})
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), dropped), 0) << dropped;
+    // The complete list: Dup.so stays a package even though its id repeats PkgA's, while
+    // Garbage.so, NeedsAbsent.so and NoExport.so must be missing.
+    EXPECT_EQ(probePackages(lines), (std::vector<std::string>{"Dup.so", "PkgA.so", "PkgB.so"}))
+        << r.out;
     auto logged = ReadLines(log);
     // These inits still run once each after the dropped libraries and the duplicate id have been
     // reported.
@@ -172,11 +203,35 @@
     // The suffix is written as .So and .SO. The probe prints the names as copied, so the expected
     // lines keep that case.
     auto probe = makeProgramFolder(dir, kProbe, {{"PkgA.so", "PkgA.So"}, {"PkgB.so", "PKGB.SO"}});
-    auto r = RunProcess({probe});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto lines = probeLines(r.out);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "package PkgA.So"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "package PKGB.SO"), 1);
+    auto log = dir / "log.txt";
+    auto r = RunProcess({probe}, {"KX_TEST_LOG=" + log});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(probePackages(probeLines(r.out)), (std::vector<std::string>{"PKGB.SO", "PkgA.So"}))
+        << r.out;
+    // Both must run as well as be listed. Which of them comes first depends on how the loader
+    // compares the names, so the test asks only that the exits are the inits in reverse.
+    auto logged = ReadLines(log);
+    auto inits = linesAfter(logged, "init ");
+    auto exits = linesAfter(logged, "exit ");
+    std::reverse(exits.begin(), exits.end());
+    EXPECT_EQ(exits, inits);
+    std::sort(inits.begin(), inits.end());
+    EXPECT_EQ(inits, (std::vector<std::string>{"A1", "A2", "B1"}));
+}
+
+// The file with the other suffix is a good package here, so only its name can keep it out.
+TEST(Loader, APackageUnderAnotherSuffixIsPassedOver) {
+    TempDir dir;
+    auto probe = makeProgramFolder(dir, kProbe, {{"PkgA.so", "PkgA.txt"}, {"PkgB.so", "PkgB.so"}});
+    auto log = dir / "log.txt";
+    auto r = RunProcess({probe}, {"KX_TEST_LOG=" + log});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto lines = probeLines(r.out);
+    EXPECT_EQ(probePackages(lines), (std::vector<std::string>{"PkgB.so"})) << r.out;
+    // None of PkgA's records is registered: B1 is followed by Kestro's own records at once.
+    EXPECT_EQ(linesAfter(lines, "order "),
+              (std::vector<std::string>{"b1 553c234 50f5728 5794d7"}));
+    EXPECT_EQ(ReadLines(log), (std::vector<std::string>{"init B1", "exit B1"}));
 }
 
 TEST(Loader, AFailedInitLeavesTheRecordUncreatable) {
